In `lostLinkStartsOver`, a manager that waits out the retry interval before searching again can still pass as one that searches at once. A lookup triggered by another session's CLOSED, or a POP3 port that was never opened, also goes unnoticed. The test should fail in these cases, because it guards recovery from a lost link.

The weak point is the wait for a new request after the loss. Its comment promises a request at once and not after the retry interval, yet `waitForRequests(1, retryMs)` lasts as long as the interval the manager is probably set to by the harness. That wait begins only after `disconnected` has been observed and the old port has been probed, so it ends later than a retry timer started at the loss would fire. If `disconnected` is noticed 20 ms after the loss, the wait runs until about `retryMs` plus 20 ms, and a lookup delayed by a full `retryMs` still satisfies it.

I raise the manager's interval to `retryMs * 10` for the rest of this test, once the first connection stands, and leave the wait at `retryMs`. In the same example the delayed lookup would come at about ten times `retryMs`, long after the wait has ended, so the test fails as it should. A prompt lookup passes as before. Shortening the wait instead would leave little room for a slow machine, and timing the request with a clock would still compare two nearly equal spans. `setRetryInterval` only stores the value, so calling it while connected affects just the retries arranged later. Should the first new search fail, one retry still fits into the 10000 ms allowed for the second `connected`.

The CLOSED row has a related gap. After `sendClosed(778)` the test checks only that `disconnected` stays at 0. If the manager wrongly looked up the record for session 778 without that signal, the request would stay in the log and later satisfy the wait meant for the loss of 777. Since the log is cleared just before, I expect `requestCount(findLine(account))` to be 0 after the 200 ms pause.

Finally, `!canConnect(oldPop3)` proves that a port was closed only if there was one. With `oldPop3` equal to 0 the probe cannot succeed, so the check passes without showing anything. I require a non-zero port where it is saved. I do not probe it there, because a client on that port could start traffic over the link that the test is about to lose.

@@ -562,6 +562,12 @@
     // Saved now because the reconnect replaces the port, and the old one must be shown to be
     // closed.
     const quint16 oldPop3 = h.manager.pop3Port();
+    // Port 0 never accepts a connection, so it would pass for a closed port below.
+    QVERIFY(oldPop3 != 0);
+    // Raised far above the wait for the new request below. With the usual interval, a search that
+    // is put off until the retry would still arrive within that wait and pass for one made at
+    // once.
+    h.manager.setRetryInterval(retryMs * 10);
     // Drops the first lookup from the log, so that the wait for one request below can be met only
     // by a lookup made after the loss.
     m_registry->clearLog();
@@ -570,6 +576,8 @@
         relay->sendClosed(778); // another session: nothing happens
         QTest::qWait(200);
         QCOMPARE(h.disconnected.count(), 0);
+        // Nor is there a lookup, which would otherwise be taken for the one after the loss.
+        QCOMPARE(m_registry->requestCount(findLine(account)), 0);
         relay->sendClosed(777);
     } else {
         relay->dropLinks();
@@ -581,7 +589,8 @@
     QCOMPARE(h.manager.state(), HBAccessManager::RelayLost);
     QCOMPARE(h.states.last().first().value<HBAccessManager::State>(), HBAccessManager::RelayLost);
     QVERIFY(!canConnect(oldPop3));
-    // A new request at once, not after the retry interval.
+    // A new request at once, not after the retry interval: that one is ten times as long as this
+    // wait, so a delayed search comes too late to be counted.
     QVERIFY(m_registry->waitForRequests(1, retryMs));
     // The count includes the first connection, so 2 means exactly one reconnect.
     QTRY_COMPARE_WITH_TIMEOUT(h.connected.count(), 2, 10000);
